When one ScopedFrontEndBindings object is constructed while another is alive, the two interfere. The inner object can hand out a mock that was prepared through the outer one, and its destructor deletes the mocks that the outer one still has waiting. The outer object gets its bindings back, but its creators then return null.

Make these objects nestable. An inner object should start with nothing waiting, and when it ends, the outer object's waiting mocks should be available again. A test can then override the front ends for part of its body without disturbing its fixture. A single object must behave as it does today.

Each creator has one static slot, and pending() returns the same unique_ptr no matter which ScopedFrontEndBindings object is involved. The file comment says so: the slots are shared by all objects, and the destructor empties them. With one object alive at a time this is harmless. With two alive, the inner one neither starts clean nor leaves the outer one's state alone.

The bindings themselves already nest. The constructor saves MMSFUNC::productBindings() in m_previous, and the destructor installs m_previous again. The mocks do not follow the same rule, because dropPending() calls take() on all seven slots and discards the results, including mocks that the inner object never put there. After an inner object ends, the outer object's creators are installed again but find empty slots, which the product code treats like a failed allocation.

Take a fixture that calls nextUserLevel() and leaves mock A waiting, and a test body that then constructs a second object. Under the present lines, a createUserLevelImpl call inside the inner scope returns A, although nothing was prepared there. If no such call happens, the inner destructor deletes A, the fixture's reference to it dangles, and the next createUserLevelImpl call returns null. With the new lines, the same call inside the inner scope returns null. After the inner object ends, A is back in the slot and the outer creator hands it out.

The second example has the inner object prepare its own mock B. Today storing B in the single slot deletes A, so A is already lost before the inner scope ends. With the new lines, A sits in setAside() when B arrives, so B occupies the slot alone. If B is fetched, its new owner deletes it; if not, endScope() deletes it while moving A back. Only the unique_ptr moves and the mock object stays at its address, so references and expectations that the outer test holds on A remain valid.

I give each Slot a vector next to its pending pointer. beginScope() pushes the result of take(), which may be null, and endScope() moves the last entry back into pending() and pops it. Pushing null as well keeps exactly one entry per living object, so endScope() needs no special case for a slot that had nothing waiting. The vector gives any depth of nesting, where a single saved pointer would support only one level.

The obvious alternative is to keep the saved mocks as members of ScopedFrontEndBindings, beside m_previous. That means changing the class declaration and exposing seven more members for something that is purely a detail of the slots. Another is to replace pending() with the last element of a vector. However, take() is a plain function pointer that a copied ProductBindings can still hold after every object is gone, and it would then read from an empty vector. Keeping pending() as its own static means that such a call still returns null.

For a single object the results stay the same. The slots are empty when it is constructed, so beginScope() pushes null into each vector. When it ends, endScope() assigns that null to pending(), which deletes any unfetched mock just as discarding the result of take() does now. The destructor still installs m_previous first, and the slots are still handled in the same order. The existing tests call the next methods on a fixture member, such as m_bindings.nextRecallSafe(), and probably have only that one object alive, so they should see no difference.

Nesting does rely on objects ending in the reverse order of their construction. That is already true of m_previous, since ending the outer object first would leave the inner one to reinstall stale creators. Automatic and member objects satisfy the order naturally, so I state it in the file comment and do not enforce it. The slots still have no notion of which object a next method is called on. Calling one on the outer object while the inner one lives therefore fills the inner scope's slot, and the comment has to say this too.

Two comments need attention besides the code. The file comment's claim that the destructor simply empties the slots becomes false. The comment on take() says that only put refills the slot, and endScope() can now do that as well. I also include the vector header for the new container, and the utility header because the code uses std::move directly.

A test should construct an outer object, prepare a mock, and construct an inner object. It should then check that the corresponding creator returns null inside, and that after the inner object ends it returns the address of the outer mock. A second case should prepare a mock in both objects, leave the inner one unfetched, and use destroyed() to confirm that only the inner mock is deleted when the inner object ends. Three levels with the middle one left empty would pin down the null entries.

@@ -2,10 +2,16 @@
  * Parks mock front-end implementations until product code asks for them through the product
  * bindings. A next method stores a new mock in the static slot of one creator and returns a
  * reference; the creator then moves the mock out, which hands over ownership. The slots are shared
- * by all ScopedFrontEndBindings objects, and the destructor empties them after restoring the
- * earlier bindings.
+ * by all ScopedFrontEndBindings objects, but each object starts with empty ones: its constructor
+ * sets the waiting mocks of the enclosing object aside. Its destructor restores the earlier
+ * bindings, deletes the mocks that were never fetched and puts the enclosing object's mocks back.
+ * Objects must therefore end in the reverse order of their construction. While an inner object
+ * lives, a next method fills the inner object's slots, whichever object it is called on.
  */
 #include "FrontEndTestBindings.h"
+
+#include <utility>
+#include <vector>
 
 namespace FrontEndTest {
 
@@ -21,8 +27,24 @@
         static std::unique_ptr<Interface> implementation;
         return implementation;
     }
-    // Moving out leaves the slot null, so a second call returns null until put fills it again.
+    // Moving out leaves the slot null, so a second call returns null until put or endScope fills
+    // it again.
     static std::unique_ptr<Interface> take() { return std::move(pending()); }
+
+    // One entry per living ScopedFrontEndBindings, the innermost last: the mock that waited in
+    // the slot when that object was constructed, or null.
+    static std::vector<std::unique_ptr<Interface>>& setAside()
+    {
+        static std::vector<std::unique_ptr<Interface>> implementations;
+        return implementations;
+    }
+    static void beginScope() { setAside().push_back(take()); }
+    static void endScope()
+    {
+        // A mock that was never fetched is destroyed by this assignment.
+        pending() = std::move(setAside().back());
+        setAside().pop_back();
+    }
 
     template <typename Mock>
     static Mock& put()
@@ -47,16 +69,28 @@
 using UserLevelSlot = Slot<struct UserLevelTag, MMSFUNC::IUserLevelImpl>;
 using UserLevelFilterSlot = Slot<struct UserLevelFilterTag, MMSFUNC::IUserLevelFilterImpl>;
 
-void dropPending()
+void beginScope()
 {
-    // Each returned pointer is dropped at once, which deletes a mock that was never fetched.
-    RecallSafeSlot::take();
-    FocusRecallSlot::take();
-    IsolateSlot::take();
-    LibraryFilterSlot::take();
-    GlobalPasteSlot::take();
-    UserLevelSlot::take();
-    UserLevelFilterSlot::take();
+    // Every slot is empty afterwards, whatever an enclosing object left waiting.
+    RecallSafeSlot::beginScope();
+    FocusRecallSlot::beginScope();
+    IsolateSlot::beginScope();
+    LibraryFilterSlot::beginScope();
+    GlobalPasteSlot::beginScope();
+    UserLevelSlot::beginScope();
+    UserLevelFilterSlot::beginScope();
+}
+
+void endScope()
+{
+    // Every slot holds again what it held before the matching beginScope.
+    RecallSafeSlot::endScope();
+    FocusRecallSlot::endScope();
+    IsolateSlot::endScope();
+    LibraryFilterSlot::endScope();
+    GlobalPasteSlot::endScope();
+    UserLevelSlot::endScope();
+    UserLevelFilterSlot::endScope();
 }
 
 } // namespace
@@ -64,6 +98,7 @@
 ScopedFrontEndBindings::ScopedFrontEndBindings()
     : m_previous(MMSFUNC::productBindings())
 {
+    beginScope();
     // Works on a copy, so bindings not replaced below keep their previous values.
     MMSFUNC::ProductBindings bindings = m_previous;
     bindings.createRecallSafeImpl = &RecallSafeSlot::take;
@@ -79,7 +114,7 @@
 ScopedFrontEndBindings::~ScopedFrontEndBindings()
 {
     MMSFUNC::setProductBindings(m_previous);
-    dropPending();
+    endScope();
 }
 
 MockSceneFilterImpl& ScopedFrontEndBindings::nextRecallSafe()
